A catalogue test's scratch program folder is deleted when its `ProgramFolder` goes out of scope, so after a failed test there are no table files, alias file or statistics left to look at. Please let a developer keep these folders by setting the environment variable `QELCAT_KEEP_FOLDER` to any value other than an empty text or `0`. Each kept folder's path should appear on stderr early enough to survive a crash. Because the tables are created with one of two passwords, the kept folder should also say which password opens which table. Without the variable, folders are removed as they are today.

The `ProgramFolder` constructor makes a folder named after the template `qelcat-XXXXXX` below the temporary directory, and the destructor ends with `remove_all` on `m_path`. That is right for an ordinary run, but it works against anyone debugging. By the time a failed expectation has been read, the files that would explain it are gone. The only ways to look at them now are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The contents are worth keeping. The tests build their catalogue tables in this folder, and the statistics tests also read and write below `pf.path()`. When a rating or a record count is wrong, the first question is whether the table holds what the test meant to put there, and that is easiest to answer from the file itself.

I want the choice made outside the test code, for a single run and without a rebuild, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and then each test somebody wants to inspect. I call the variable `QELCAT_KEEP_FOLDER`, in line with the folder prefix. An unset variable, an empty one and `0` all mean the usual removal, so a script can switch the feature off by value as well as by unsetting it. Any other text, such as `1`, keeps the folders.

Take a run in which `mkdtemp` yields `/tmp/qelcat-Ab12Cd`. Under the present lines the destructor clears the override and deletes that directory, whatever the environment holds. With `QELCAT_KEEP_FOLDER=1`, the constructor prints `QELCAT_KEEP_FOLDER: keeping /tmp/qelcat-Ab12Cd` and the destructor returns before `remove_all`. With `QELCAT_KEEP_FOLDER=0` or no variable, nothing is printed and the directory is deleted as before.

The path has to be printed in the constructor rather than the destructor. A test that crashes never reaches the destructor. Its folder then stays on disk, but with several `qelcat-` folders side by side nobody could tell which one belongs to the crash. I print the line directly after `m_path` is set, before the subfolders are created, and end it with `std::endl`. It goes to stderr, so it does not mix with anything that reads the standard output of the test program.

Keeping the files alone is only half useful, because `table()` picks between `kPassword1` and `kPassword2` by the table's name, after dropping any `_obs` suffix. Somebody who opens a kept table would have to work out that rule first. So a kept folder also gets `kept-tables.txt`, with a heading line and then one line per created table that holds its file path and its password. For the accessory tests' call with `accslist`, `second` is true, so the line pairs that table's file with `kPassword2`; for `accs` it names `kPassword1`. Both passwords are fixed test constants, so writing them down gives nothing away.

I take the path in that list from `dbc::tableFilePath` instead of joining the strings myself. The store matches a table name to an existing file without regard to case, so a hand-made path could differ in spelling from the file on disk. The line is written after `createTable` returns, which means a table whose creation throws is not listed. A test that creates the same table twice gets two lines, which is harmless, since the same name always leads to the same password.

The list is an aid and must not decide whether a test passes. If a line cannot be appended, `listTable` reports it on stderr and carries on, although the fixture's `writeText` throws when a write fails. The heading is the exception: it goes through `writeText` in the constructor, where the folder has just been made. If even that write fails, the folder is unusable for the test anyway, and an exception is the honest answer.

The destructor must still clear the program folder override in both cases. If the early return came before that call, a kept folder would remain the program folder for whatever runs next in the same process. So the return sits between `setProgramFolderOverride("")` and the removal. The check itself uses `std::strcmp` on the raw value and allocates nothing, which suits a destructor. `ProgramFolder` has no member for the decision, so the environment is read each time. This relies on the variable staying the same during a run, and I say so in the comment.

A test for this would set the variable, build a `ProgramFolder`, create one table of each password kind, and let the object go. It should then find the directory still there and both tables paired with the right password in the list, and it should remove the directory itself. A second case with `0` should find the directory gone. Both should restore the variable afterwards, so that the other tests keep their normal clean-up.

@@ -8,8 +8,10 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,30 @@
 namespace cattest {
 
 namespace {
+
+// Environment variable that keeps the scratch folders for inspection after a test. Unset, empty
+// or "0" removes them as usual; any other value keeps them.
+constexpr const char* kKeepVariable = "QELCAT_KEEP_FOLDER";
+// File in a kept folder that names each created table with the password that opens it.
+constexpr const char* kTableList = "/kept-tables.txt";
+
+// Reads the environment at every call, so the variable has to stay the same during a run. It
+// allocates nothing, because the destructor of ProgramFolder asks too.
+bool keepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds one line to the table list of a kept folder. The list is only an aid for the reader, so
+// a failed write is reported on stderr and does not fail the test.
+void listTable(const std::string& listPath, const std::string& tablePath,
+               const std::string& password) {
+    std::ofstream out(listPath, std::ios::binary | std::ios::app);
+    out << tablePath << '\t' << password << '\n';
+    out.flush();
+    if (!out)
+        std::cerr << "cannot write " << listPath << std::endl;
+}
 
 // Appends the low byte first, so each value lands little-endian as the BMP header fields expect.
 void put16(std::string& d, uint16_t v) {
@@ -95,6 +121,12 @@
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = tmpl;
+    if (keepFolders()) {
+        // Announced before the folder is filled, so the path is known even when the test crashes
+        // and the destructor never runs.
+        std::cerr << kKeepVariable << ": keeping " << m_path << std::endl;
+        writeText(m_path + kTableList, "table file\tpassword\n");
+    }
     std::filesystem::create_directories(m_path + "/security");
     std::filesystem::create_directories(tables());
     std::filesystem::create_directories(accessories());
@@ -107,9 +139,12 @@
 }
 
 ProgramFolder::~ProgramFolder() {
-    // The override is cleared before the folder goes; the error_code overload keeps remove_all
-    // from throwing out of the destructor.
+    // The override is cleared in either case, so that a kept folder does not stay the program
+    // folder of whatever runs next.
     dbc::setProgramFolderOverride("");
+    if (keepFolders())
+        return;
+    // The error_code overload keeps remove_all from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
@@ -131,7 +166,11 @@
     if (obs != std::string::npos)
         base.erase(obs);
     const bool second = base == "articleslist" || base == "articlesintlist" || base == "accslist";
-    dbc::createTable(folder, name, second ? kPassword2 : kPassword1, columns, rows);
+    const char* password = second ? kPassword2 : kPassword1;
+    dbc::createTable(folder, name, password, columns, rows);
+    // Listed once the file exists, so tableFilePath answers its spelling on disk.
+    if (keepFolders())
+        listTable(m_path + kTableList, dbc::tableFilePath(folder, name), password);
 }
 
 NumericLocale::NumericLocale(const char* name) {
